A host may hand a plug-in a frame that starts at any address, but the fuzz driver mostly passes frames exactly where malloc puts them. Only the overlapping layouts move one of the two frames off that alignment, and processFrame always gets an aligned one.

Frames should also start at odd addresses, for processFrame, processFrameCopy and function code 16. The three members of a lane should then get different starts, so that output which depends on the address shows up. A write just before such a frame must be reported. Saved inputs should keep making the same calls.

The driver's buffers come from Block, which takes n bytes from malloc and uses the start of that allocation as the start of the buffer. This is good for finding overruns, because the sanitizer sees the first byte past the end. It also means that every buffer has malloc's alignment, which is usually 16 bytes. A real host makes no such promise: a frame can sit behind a header, or anywhere inside a larger pool.

This matters because the plug-in has a generic path and an SSE4.1 path. Vector code is where alignment mistakes live: an aligned load on a frame pointer faults only when the pointer is odd, and a scalar run-up to the next boundary may round differently from the vector body. Neither mistake can appear while the pointer always sits on a boundary.

The present code is not entirely blind to this. In framePair, layouts 2 and 3 place the input and the output `shift` bytes apart in one block, so one of the two can be misaligned. The other still sits at the start of the block. In layouts 0 and 1 both frames are aligned, and the processFrame branch of render uses a plain block of its own. So processFrame never gets a misaligned frame there, and a separate input and output are never misaligned.

Those overlapping layouts also tell me that the new cases are fair. They already hand shifted frames to processFrameCopy and to function code 16, and render requires success for them. I infer that processFrame tolerates the same addresses, since it is probably the same rendering work done in place. That is the one assumption a first run still has to confirm.

I let a Block start some bytes into its allocation. The allocation becomes lead plus n bytes, `data` points behind the lead, and the end of the buffer is still the end of the allocation. Overruns are therefore caught as exactly as before. The alternative is to allocate a fixed amount of slack on both sides, but that would hide short overruns from the sanitizer, and overruns are the main thing these exact sizes are for.

The lead has a cost at the front. An access a few bytes before the frame now lands inside the allocation, where the sanitizer says nothing. For writes I make up for this by filling the lead with a fixed byte and comparing it after the call. Reads into the lead stay silent, but half the seeds keep a lead of 0, and there a read before the frame still leaves the allocation as it does today.

The comparison belongs in Holdings::expectUnchanged, because Holdings owns every block of a call and that function already compares the frozen ones afterwards. Looping over `blocks` there covers outputs too, which are not frozen but have a lead worth guarding. The check gets its own message, because the `what` that callers pass speaks of their input, and a write before an output is a different fault.

The offset could be drawn from the fuzzer's data, but each additional draw shifts the meaning of all later bytes in an input. A saved input would then replay a different sequence of calls, and an old reproducer could stop reproducing. I compute the offset instead from the seed that already decides the frame's content. A helper, frameLead, takes the seed, the number of the frame within the call and the member index.

When the top bit of the seed is clear, frameLead answers 0, so aligned frames keep half of the cases. Otherwise it adds a running number to the seed, multiplies by the constant that Block::fill already uses and keeps the top 4 bits. Going from one member to the next moves that result by 9 or 10 modulo 16, and going two members on moves it by 3 or 4. The three members therefore always get three different offsets for the same frame, and the comparison of their outputs becomes a test of address independence.

Take a frame of 5 by 3 pixels at 32 bits, which is 60 bytes, with seed 0x80000000 and separate buffers. Today the input of every member starts at offset 0 of a 60-byte allocation. With the new lines, the input of member 0 starts at offset 8 of 68 bytes, that of member 1 at offset 1 of 61 bytes and that of member 2 at offset 11 of 71 bytes. If member 1 takes processFrameCopy, its output starts at offset 15 of a 75-byte allocation. With seed 0 all these offsets are 0, and the allocations are what they are now.

The overlapping layouts use the input's offset as the lead of their common block and keep `shift` between the two frames. The overlap itself is unchanged, and both ends of it can now be odd. Since fill writes from `data` onwards, equal seeds still give equal frame bytes whatever the lead is. Without that, the members would start from different pictures and the comparison would mean nothing.

Records and pointer arrays must stay aligned. The plug-in reads them as structures, so an odd address there would be a fault of the driver and not of the plug-in. For this reason the lead is a defaulted last parameter of Holdings::add, and only the calls that make frames pass one. The small data2 buffers also keep 0, as they are not frames.

The constructor needs some care. A second overload of Block taking a size and a lead would clash with the one taking a size and a seed, because size_t and uint32_t can be the same type on i386. I fold the two existing constructors into one with a defaulted lead. The destructor has to free `base` instead of `data`, because `data` may now point into the middle of the allocation.

The calls built as the bytes make them get offsets too. In copyAsGiven the input frames are numbered from 0 and the separate output takes the number after them. In frameSetAsGiven each image has its own seed, so frame number 0 is enough. A zero-byte image with a lead still has `data` at the very end of its allocation, so a read of it is still caught. What the existing checks should pin down is that well-formed calls succeed at odd addresses, that the members' bytes agree, and that the lead bytes survive refused calls as well as rendered ones.

@@ -13,7 +13,10 @@
 //     on the generic path and the processor's own, on 1 to 3 threads.
 // Every instance is a lane of three that get the same calls, so that they stay
 // alike and can be compared. Caller buffers have exactly the size their records
-// claim and are freed after the call.
+// claim and are freed after the call. For half the seeds the frames start up to 15
+// bytes past malloc's alignment, at another offset in each member, since a host may
+// hand over a frame from anywhere in its memory; the bytes before such a frame must
+// stay as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -83,15 +86,38 @@
     return f;
 }
 
-// A caller's buffer of exactly n bytes (never null, even for 0 bytes).
+// How many bytes past malloc's alignment a frame starts, 0 to 15. `which` numbers the frames of
+// one call, and `member` is the member of the lane that gets the frame. The offset comes from the
+// seed of the frame's bytes and not from further fuzzer bytes, so a saved input still makes the
+// same calls.
+size_t frameLead(uint32_t seed, uint32_t which, int member) {
+    // Half the seeds leave every frame aligned. There the sanitizer also sees a read just before
+    // the frame.
+    if ((seed & 0x80000000u) == 0) return 0;
+    // One number further moves the top 4 bits by 9 or 10 (mod 16), two numbers by 3 or 4, so the
+    // three members always get three different offsets. Example: seed 0x80000000 gives frame 0 the
+    // offsets 8, 1 and 11.
+    const uint32_t number = which * uint32_t(kLaneSize) + uint32_t(member);
+    return ((seed + number) * 2654435761u) >> 28;
+}
+
+// A caller's buffer of exactly n bytes (never null, even for 0 bytes). It may start some lead
+// bytes into its allocation, so that its address can have any alignment.
 struct Block {
-    // Exactly n bytes from malloc, so the sanitizer catches any read or write past what a record
-    // claims.
-    explicit Block(size_t n) : size(n), data(static_cast<uint8_t*>(std::malloc(n))) {
-        if (!data) std::abort();
-    }
-    Block(size_t n, uint32_t seed) : Block(n) { fill(seed); }
-    ~Block() { std::free(data); }
+    // What the lead bytes hold; no call may change them.
+    static constexpr uint8_t kLeadByte = 0xC3;
+
+    // The allocation ends with the buffer's last byte, so the sanitizer catches any read or write
+    // past what a record claims. It cannot see an access to the lead bytes; leadHolds() finds the
+    // writes among those.
+    Block(size_t n, uint32_t seed, size_t leadBytes = 0)
+        : size(n), lead(leadBytes), base(static_cast<uint8_t*>(std::malloc(leadBytes + n))) {
+        if (!base) std::abort();
+        data = base + lead;
+        std::memset(base, kLeadByte, lead);
+        fill(seed);
+    }
+    ~Block() { std::free(base); }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
 
@@ -110,8 +136,16 @@
         return b.size() == size && (size == 0 || std::memcmp(data, b.data(), size) == 0);
     }
 
+    // Whether the bytes before the buffer are as the constructor left them.
+    bool leadHolds() const {
+        return std::all_of(base, base + lead, [](uint8_t b) { return b == kLeadByte; });
+    }
+
     size_t size;
-    uint8_t* data;
+    size_t lead;
+    // The allocation, which the destructor frees; the buffer itself starts at data.
+    uint8_t* base;
+    uint8_t* data = nullptr;
 };
 
 // Everything the caller hands over in one call, with snapshots of what must
@@ -124,8 +158,10 @@
     // after the call.
     std::vector<std::pair<const Block*, std::vector<uint8_t>>> frozen;
 
-    Block& add(size_t n, uint32_t seed, bool freeze) {
-        blocks.push_back(std::make_unique<Block>(n, seed));
+    // Only frames get a lead. Records and pointer arrays keep 0, since the plug-in reads them as
+    // structures, which must be aligned.
+    Block& add(size_t n, uint32_t seed, bool freeze, size_t lead = 0) {
+        blocks.push_back(std::make_unique<Block>(n, seed, lead));
         if (freeze) frozen.emplace_back(blocks.back().get(), blocks.back()->bytes());
         return *blocks.back();
     }
@@ -139,6 +175,9 @@
     void freeze(const Block& b) { frozen.emplace_back(&b, b.bytes()); }
     void expectUnchanged(uint32_t code, const char* what) const {
         for (const auto& [block, bytes] : frozen) expect(block->holds(bytes), what, code);
+        // Every block is checked here, outputs included: a frame may be written, but never the
+        // bytes before it.
+        for (const auto& block : blocks) expect(block->leadHolds(), "a write just before a caller's buffer", code);
     }
 };
 
@@ -675,19 +714,27 @@
 
     // The input and the output frame of one call: apart, one buffer, or
     // overlapping by `shift` bytes either way. The input holds the seed's
-    // bytes; an input apart from the output must stay as it was.
-    static std::pair<uint8_t*, uint8_t*> framePair(Holdings& h, size_t bytes, uint32_t seed, int layout, size_t shift) {
+    // bytes; an input apart from the output must stay as it was. The seed and
+    // the member decide where the frames start.
+    static std::pair<uint8_t*, uint8_t*> framePair(Holdings& h, size_t bytes, uint32_t seed, int layout, size_t shift,
+                                                   int member) {
         // Layout 0: separate buffers, input frozen. Layout 1: one buffer. Layout 2: output starts
         // shift bytes after the input. Layout 3: output starts shift bytes before it. Example:
         // bytes 12, shift 4 give a 16-byte block; in layout 2 the input is 0..11 and the output
         // 4..15. An overlap layout with shift 0 becomes layout 1.
         if (layout >= 2 && shift == 0) layout = 1;
-        if (layout == 0) return {h.add(bytes, seed, true).data, h.add(bytes, seed ^ 0xA5u, false).data};
+        const size_t lead = frameLead(seed, 0, member);
+        if (layout == 0) {
+            // The output has an offset of its own, so input and output are not aligned alike.
+            uint8_t* input = h.add(bytes, seed, true, lead).data;
+            return {input, h.add(bytes, seed ^ 0xA5u, false, frameLead(seed, 1, member)).data};
+        }
         if (layout == 1) {
-            uint8_t* both = h.add(bytes, seed, false).data;
+            uint8_t* both = h.add(bytes, seed, false, lead).data;
             return {both, both};
         }
-        Block& b = h.add(bytes + shift, seed ^ 0x5Au, false);
+        // The lead moves both frames together, so they stay shift bytes apart.
+        Block& b = h.add(bytes + shift, seed ^ 0x5Au, false, lead);
         uint8_t* input = layout == 2 ? b.data : b.data + shift;
         // The input bytes come from a Block with the same seed, so every layout starts from the
         // same input as processFrame's frame.
@@ -698,7 +745,8 @@
 
     // The same frame through the three paths, one path per member; the output
     // of processFrameCopy and function code 16 apart from the input, in the
-    // same buffer or overlapping it.
+    // same buffer or overlapping it. For half the seeds each member's frames
+    // start at another offset, which must not show in the bytes.
     void render() {
         Lane* lane = pickLane();
         if (!lane) return;
@@ -727,18 +775,20 @@
             if (path == 0 || (path == 2 && !facts().offersFrameSets)) {
                 // Without frame sets the third member takes processFrame too.
                 code = FF_PROCESSFRAME;
-                Block& frame = h.add(lane->bytes, seed, false);
+                Block& frame = h.add(lane->bytes, seed, false, frameLead(seed, 0, k));
                 r = call(code, mixedP(frame.data), lane->member[k]);
                 result = frame.data;
             } else if (path == 1) {
                 code = FF_PROCESSFRAMECOPY;
                 const uint32_t count = 1 + extraInputs;
-                const auto [input, output] = framePair(h, lane->bytes, seed, layout, shift);
+                const auto [input, output] = framePair(h, lane->bytes, seed, layout, shift, k);
                 Block& frames = h.add(sizeof(void*) * count, 0, false);
                 auto** list = reinterpret_cast<void**>(frames.data);
                 list[0] = input;
                 // Extra input frames are frozen: they may be ignored but never written.
-                for (uint32_t i = 1; i < count; ++i) list[i] = h.add(lane->bytes, seed + i, true).data;
+                // framePair uses the frame numbers 0 and 1, so theirs begin at 2.
+                for (uint32_t i = 1; i < count; ++i)
+                    list[i] = h.add(lane->bytes, seed + i, true, frameLead(seed, 1 + i, k)).data;
                 // The pointer array is frozen only after it is filled, so the snapshot holds the
                 // final pointers.
                 h.freeze(frames);
@@ -747,7 +797,7 @@
                 result = output;
             } else {
                 code = FF_PROCESSFRAMEMULTI;
-                const auto [input, output] = framePair(h, lane->bytes, seed, layout, shift);
+                const auto [input, output] = framePair(h, lane->bytes, seed, layout, shift, k);
                 // An optional 8-byte data2 buffer on the input record, frozen like the other
                 // caller inputs.
                 void* second = data2 ? h.add(8, 3, true).data : nullptr;
@@ -799,10 +849,13 @@
                 Block& array = h.add(sizeof(void*) * count, 0, false);
                 frames = reinterpret_cast<void**>(array.data);
                 for (uint32_t i = 0; i < count; ++i)
-                    frames[i] = (nullFrames >> i) & 1 ? nullptr : h.add(lane->bytes, seed + i, !aliased).data;
+                    frames[i] = (nullFrames >> i) & 1
+                                    ? nullptr
+                                    : h.add(lane->bytes, seed + i, !aliased, frameLead(seed, i, k)).data;
                 h.freeze(array);
             }
-            Block& out = h.add(lane->bytes, seed ^ 0x55u, false);
+            // The separate output takes the frame number after the inputs.
+            Block& out = h.add(lane->bytes, seed ^ 0x55u, false, frameLead(seed, count, k));
             const std::vector<uint8_t> outBefore = out.bytes();
             // When aliased and a first frame exists, the output is that frame; otherwise it is the
             // separate out block, or null.
@@ -900,7 +953,8 @@
                 if (!s.present) return nullptr;
                 uint8_t* data = nullptr;
                 if (s.withData) {
-                    Block& b = h.add(claimedBytes(s), s.seed, input);
+                    // Every image has its own seed, so frame number 0 serves them all.
+                    Block& b = h.add(claimedBytes(s), s.seed, input, frameLead(s.seed, 0, k));
                     if (!input) outData.emplace_back(&b, b.bytes());
                     data = b.data;
                 }
